The card gallery window tests follow the Copy to Folder sheet to a finished copy, but they do not cover leaving it with Cancel, opening it a second time, or cancelling its folder panel. A lost setting or a changed destination in those cases would go unnoticed. Please cover them in the assembled window. Cancel should close the sheet and copy nothing, and the next sheet should start with the folder and both options set before. A cancelled folder panel should leave the destination as it was. The existing checks must keep their strength.

The existing sheet test clicks the card's Copy to Folder button, works through one `ImportSheetDialog` and ends with Copy. That is one presentation of the sheet and one way of closing it. `ImportSheet` promises more. Each presentation makes a new sheet, the two options are written as they change, a chosen folder is remembered, and `cancel()` closes the sheet with all of that already stored. These promises meet in the assembled window, where the checkboxes, the folder label and `WindowDialogs` all have to agree.

The first obstacle is the `sheet()` helper. It returns `view->findChild<ImportSheetDialog*>()`, and its comment warns that a closed dialog that is not yet deleted is still found. With one sheet per test this is harmless, because the closing check adds its own `isVisible()`. With a second sheet it is not: if the first dialog still exists, `findChild` may return the hidden one, and the test would then read stale widgets.

I therefore make `sheet()` mean the open sheet. It goes through `findChildren<ImportSheetDialog*>()` and returns the first visible dialog, or null. Suppose a hidden dialog from the first presentation and a visible one from the second both belong to the window. The present helper may return either of them, depending on child order, while the new one returns the visible one. If only the hidden dialog is left, the present helper returns it and the new one returns null.

This makes the extra condition in the Copy test redundant. `EXPECT_FALSE(sheet() && sheet()->isVisible())` passes when the dialog is deleted or hidden and fails when it is visible. `EXPECT_FALSE(sheet())` has exactly the same outcomes once the helper filters by visibility, so the check is no weaker. The opening check `EXPECT_TRUE(dialog->isVisible())` stays where it is.

An alternative is to keep `sheet()` and wait until the old dialog is destroyed before opening the next. That would tie the tests to the moment the window deletes a closed dialog, which the current comments deliberately leave open. Filtering by visibility asks only for what a user would notice, namely which sheet is on screen.

Opening the sheet takes a click on `copyButton()`, a `settle()` and a lookup. Two new tests need this, one of them twice, so I put it into an `openSheet()` helper and let the Copy test use it too. It returns null when no card area is shown, so the caller's `ASSERT_TRUE(dialog)` stops the test instead of a null dereference. I prefer the real button to assigning the model's presented sheet directly, because reopening through the toolbar also shows that the window accepts clicks again after Cancel.

The first new test chooses the `copies` folder, clears both checkboxes and clicks `cancelButton()`. For a new user both options start as true, so clearing them gives values that a sheet falling back to its defaults could not show by accident. If I left `skipExisting` checked, a lost setting would look the same as a remembered one. After Cancel the test expects no open sheet, an empty `presentedSheet()` in the model, no running batch and an empty target folder.

The batch check needs some care. The model may hold a `BatchController` that has never run a job, so I do not demand that `batch()` is null, only that nothing is running. On its own that could miss a copy that has already finished, and the emptiness of the target folder covers that case. The presented sheet matters because `WindowDialogs` writes its property back when the user closes a surface. A value left behind would mean that model and screen disagree.

The second presentation must then show both checkboxes cleared and the folder label reading `copies`. I compare the label rather than the full path, since the folder now comes back through a stored bookmark, which could probably spell the same folder differently, for instance through a resolved symbolic link. I also expect `rememberedFolderMissing()` to be false, so the sheet does not fall back to Pictures with a warning.

Cancelling the folder panel has a pitfall of its own: an unchanged destination also results when the button never opens a panel at all. `ListedFolders` currently gives no way to tell the two apart when its list is empty. I add an `asked` counter, raised on every `chooseFolder` call before the empty-list return, so a cancel by exhaustion counts too. I leave the `FolderRequest` unread, because where the panel opens is a separate question from what a cancel does.

The second new test fills `answers` with `{std::nullopt, target}` and clicks Choose three times. The first click uses up the null entry, so `asked` is 1 and both the destination and the label keep their starting values. The second click takes `target`, and the label becomes `copies`. The third finds the list empty, and the destination stays at `target` with `asked` at 3. Together these cover a cancel over the initial destination and one over a folder the user picked, and they would expose a sheet that falls back to Pictures on a cancel. The test also expects the sheet to stay open without a card alert, since a cancel is not a refusal.

I keep the new tests separate from the Copy test instead of extending it. After a finished copy the window may well present the batch report over itself, and a second toolbar click would then depend on dismissing that report first. Each test starts with empty settings, so clearing the options in one does not reach the others. I leave out a repeated copy with skipping turned on: it would mostly test how already copied files are recognised, which belongs closer to the copying code than to this window.

@@ -41,6 +41,7 @@
     // outcome. An entry that is itself nullopt also reads as a cancel, but it uses up its place in
     // the list.
     std::optional<Path> chooseFolder(const FolderRequest&) override {
+        ++asked;
         if (answers.empty()) return std::nullopt;
         // A copy, not a reference: the erase below destroys the front element before the return.
         auto answer = answers.front();
@@ -48,6 +49,8 @@
         return answer;
     }
     std::vector<std::optional<Path>> answers;
+    // Counts the cancelled panels too, so a test can tell a cancel from a panel that never opened.
+    int asked = 0;
 };
 
 // Builds the assembled window around a fresh model for each test and shows it. showCard puts a
@@ -114,9 +117,22 @@
         auto* page = view->detailStack()->currentWidget();
         return page ? page->findChild<DeviceGalleryArea*>() : nullptr;
     }
-    // A dialog that is closed but not yet deleted is still found, so a caller that means "open"
-    // has to check isVisible() as well.
-    ImportSheetDialog* sheet() const { return view->findChild<ImportSheetDialog*>(); }
+    // The open sheet, or null. A dialog that is closed but not yet deleted is passed over, so a
+    // sheet opened again is not mixed up with the one before it.
+    ImportSheetDialog* sheet() const {
+        for (auto* dialog : view->findChildren<ImportSheetDialog*>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // Clicks Copy to Folder in the shown card's toolbar group and returns the sheet it opens. Null
+    // when no card is shown or no sheet came up.
+    ImportSheetDialog* openSheet() {
+        DeviceGalleryArea* area = shownArea();
+        if (!area) return nullptr;
+        QTest::mouseClick(area->toolbarGroup().copyButton(), Qt::LeftButton);
+        settle();
+        return sheet();
+    }
 
     std::unique_ptr<vodaz::AppModel> model;
     // Shared with the model, so a test can fill in answers after the window is up.
@@ -163,9 +179,7 @@
 TEST_F(CardGalleryWindow, CopyToFolderOpensTheWindowModalSheetThatCopiesAndRefusesACard) {
     auto gallery = showCard("EOS_DIGITAL", 2);
     ASSERT_TRUE(shownArea());
-    QTest::mouseClick(shownArea()->toolbarGroup().copyButton(), Qt::LeftButton);
-    settle();
-    ImportSheetDialog* dialog = sheet();
+    ImportSheetDialog* dialog = openSheet();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -214,8 +228,7 @@
     EXPECT_TRUE(dialog->confirmButton()->isEnabled());
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     settle();
-    // Passes whether the closed dialog is already deleted or just hidden.
-    EXPECT_FALSE(sheet() && sheet()->isVisible()) << "Copy closes the sheet";
+    EXPECT_FALSE(sheet()) << "Copy closes the sheet";
     // The copy goes on after the sheet has closed, so the files are checked once the batch has
     // stopped. Requiring a batch at all makes a copy that never started fail here.
     ASSERT_TRUE(waitUntil([&] { return model->batch() && !model->batch()->isRunning(); }));
@@ -223,4 +236,60 @@
     EXPECT_TRUE(std::filesystem::exists(target / "IMG_1.JPG"));
 }
 
+// What is set in a sheet is stored as it changes, so Cancel drops the copy but not the settings.
+TEST_F(CardGalleryWindow, CancelCopiesNothingAndTheNextSheetKeepsTheFolderAndTheOptions) {
+    showCard("EOS_DIGITAL", 2);
+    ImportSheetDialog* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    const Path target = folder.path() / "copies";
+    std::filesystem::create_directories(target);
+    panels->answers = {target};
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    // Both options are on for a new user, so only the cleared state shows that they were kept.
+    dialog->byDate()->setChecked(false);
+    dialog->skipExisting()->setChecked(false);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(sheet()) << "Cancel closes the sheet";
+    EXPECT_FALSE(model->presentedSheet().has_value());
+    EXPECT_FALSE(model->batch() && model->batch()->isRunning());
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing is copied";
+
+    // The first dialog may be deleted by now, so its pointer is replaced and not looked at.
+    dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->byDate()->isChecked());
+    EXPECT_FALSE(dialog->skipExisting()->isChecked());
+    EXPECT_EQ(dialog->folderName()->text(), "copies");
+    EXPECT_FALSE(vodaz::ImportSheet::rememberedFolderMissing());
+    EXPECT_EQ(panels->asked, 1) << "the folder is remembered, not asked for again";
+}
+
+TEST_F(CardGalleryWindow, ACancelledFolderPanelLeavesTheDestination) {
+    showCard("EOS_DIGITAL", 1);
+    ImportSheetDialog* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    const Path before = dialog->sheet().destination();
+    const QString nameBefore = dialog->folderName()->text();
+    const Path target = folder.path() / "copies";
+    std::filesystem::create_directories(target);
+
+    // A cancel, then a folder, then a cancel again because the list has run out.
+    panels->answers = {std::nullopt, target};
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(panels->asked, 1);
+    EXPECT_EQ(dialog->sheet().destination(), before);
+    EXPECT_EQ(dialog->folderName()->text(), nameBefore);
+
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->folderName()->text(), "copies");
+
+    QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(panels->asked, 3);
+    EXPECT_EQ(dialog->sheet().destination(), target) << "the chosen folder outlasts a later cancel";
+    EXPECT_EQ(dialog->folderName()->text(), "copies");
+    EXPECT_FALSE(dialog->sheet().showsCardAlert());
+    EXPECT_TRUE(dialog->isVisible()) << "cancelling the panel leaves the sheet";
+}
+
 } // namespace
